When a write to an open log file fails, for example because the disk is full, the logger closes the file and carries on without it. The line being logged at that moment is lost, even when exception logging is on, and that is often the line that matters. LogGetLastError also gives no reason for the loss.

A line from LogLine, LogError or LogException that cannot be written should be kept for the exception log when exception logging is on. LogGetLastError should name the file that was given up and the system's reason, including when restarting an overwritten file fails. Callers must still not be disturbed by a failing disk.

WriteFile already handles a failing disk in one respect: when WriteAll returns false it calls DropStream and returns, so the caller never notices. But it returns nothing, and the errno that WriteAll leaves in err is thrown away. A caller of WriteFile therefore cannot tell a written line from a lost one, and afterwards no one can find out why the logger has no file any more.

The lost line comes from the shape of PutLine. It checks FStream.IsOpen() once, at the top, and then picks either the file or the ring. If the stream is open at that check and the write then fails, the else branch has already been ruled out, so the line reaches neither place. Only the following line finds the stream closed and goes to the ring.

Take a logger with exception logging on, whose file is /tmp/a.log on a disk that has just filled up, with FLineEnded true. LogException is called with the message "Read failed" for a runtime_error saying "timeout", which gives an "ERROR: Read failed" line and then "EXCEP: runtime_error timeout". Under the present lines the ERROR line fails with ENOSPC and vanishes, while the EXCEP line goes to the ring. If the first line still fits and the second does not, it is the EXCEP line that disappears, and an exception log built from the ring would probably lack the very exception that caused it. With the new lines, whichever line fails is added to the ring, and the error text becomes "Logfile dropped: /tmp/a.log (No space left on device)".

To get there I let WriteFile return a bool that says whether the text reached the file. Checking IsOpen() again in PutLine after the write would be shorter, but it would be wrong. A successful write may start CheckSizeLimit, which can itself drop the stream, so a closed stream does not prove that the line was lost. PutLine would then copy a line into the ring that is already in the file. The return value keeps the two cases apart, because WriteFile returns true once WriteAll has succeeded, whatever the size check does next.

PutLine has two writes that can fail: the CRLF that ends an open line, and the line itself. If the CRLF fails, the second write is skipped and the line goes straight to the ring. If the line itself fails, it has already been formatted once, and FormatLine probably leaves out a time or thread id that equals the previous one. The ring copy could then lack both, although the copy that carried them is gone. I therefore reset FLastThreadID and FLastTime before formatting again. A failed write may leave the first part of the line in the file; the complete line in the ring is worth that small overlap.

The reason is recorded in one small helper, FailStream, which drops the stream and then sets FLastError from FActualFileName and platform::ErrorText. Dropping comes first, so that the file is given up even if building the text throws. CheckSizeLimit needs the same helper: when the seek or truncate that restarts an overwritten file fails, it also drops the stream silently, and err holds the reason there too. Part of the program already reads LogGetLastError into an error text of its own, so the new text uses a route that exists. A failed opening should still end with its own "not created" message, since that is probably set after the opening lines have been tried; this is worth checking.

Some behaviour stays as it is on purpose. With FExceptionLog off, a line that cannot be written is still discarded, because the ring is only filled for exception logs. WriteFile callers that ignore the result remain valid, and nothing is thrown or reported to the code that logs.

A test can use the write hook, which receives the descriptor before each write, to put /dev/full in its place once the file is open. It should then log an exception and check that the exception log holds both the ERROR and the EXCEP line, the first with its time and thread id, and that LogGetLastError contains the file name and the ENOSPC text. A second case should let the first line through and fail only the second, checking that the ERROR line is not repeated in the exception log. With working writes, the file content should be unchanged.

@@ -99,13 +99,17 @@
 
 private:
     std::string FormatLine(const std::string& message, bool terminated);
-    // Writes at the current position; a terminated line may then start the size check.
-    void WriteFile(const std::string& text, bool mayCheckSize);
+    // Writes at the current position; a terminated line may then start the size check. False
+    // when the text did not reach the file (true says nothing about the stream after the check).
+    bool WriteFile(const std::string& text, bool mayCheckSize);
     // The service's own lines: they never start the size check themselves.
     void WriteOwnLine(const std::string& text) { WriteFile(FormatLine(text, true), false); }
-    // A caller's line: to the file (ending an open line first), or to the ring.
+    // A caller's line: to the file (ending an open line first), or to the ring when there is no
+    // file or the file fails.
     void PutLine(const std::string& message);
     void DropStream();
+    // Drops the stream after a failed operation on it; LastError then tells the reason.
+    void FailStream(int err);
     bool Open(const std::string* forcedActualName);
     void Close();
     void CheckSizeLimit();
@@ -170,25 +174,34 @@
 
 void TLogger::DropStream() { FStream.Close(); }
 
-void TLogger::WriteFile(const std::string& text, bool mayCheckSize) {
-    if (!FStream.IsOpen()) return;
+void TLogger::FailStream(int err) {
+    DropStream();
+    FLastError = "Logfile dropped: " + FActualFileName + " (" + platform::ErrorText(err) + ")";
+}
+
+bool TLogger::WriteFile(const std::string& text, bool mayCheckSize) {
+    if (!FStream.IsOpen()) return false;
     int err = 0;
     if (!FStream.WriteAll(text.data(), text.size(), err)) {
         // A failing disk must not take the caller down: the logger goes on without a file.
-        DropStream();
-        return;
+        FailStream(err);
+        return false;
     }
     if (mayCheckSize && FLastFormatTerminated) CheckSizeLimit();
+    return true;
 }
 
 void TLogger::PutLine(const std::string& message) {
     if (FStream.IsOpen()) {
-        if (!FLineEnded) WriteFile(kCrLf, false);
+        const bool ended = FLineEnded || WriteFile(kCrLf, false);
         FLineEnded = true;
-        WriteFile(FormatLine(message, true), true);
-    } else if (FExceptionLog) {
-        AddToRing(FormatLine(message, false));
-    }
+        if (ended && WriteFile(FormatLine(message, true), true)) return;
+        // The file failed under this line: the ring takes it instead, with its time and thread
+        // again, since the copy that carried them is lost.
+        FLastThreadID = 0;
+        FLastTime = 0;
+    }
+    if (FExceptionLog) AddToRing(FormatLine(message, false));
 }
 
 void TLogger::Line(const std::string& message) { PutLine(message); }
@@ -322,7 +335,7 @@
     if (FLimitType == logOverwrite) {
         const int64_t end = FStream.Seek(0, SEEK_CUR, err);
         if (end < 0 || !FStream.Truncate(end, err) || FStream.Seek(0, SEEK_SET, err) != 0) {
-            DropStream();
+            FailStream(err);
             return;
         }
         FLastThreadID = 0;
